In the batch removal dialog every order line has to be ticked one at a time. Clearing a long order, or removing all but a couple of its lines, therefore takes a click per row. Nothing in the dialog says how many lines are ticked either, and ticked rows may be scrolled out of sight when the remove button is pressed.

Let the user tick all lines, or untick them all, with one control above the list. That control should show whether none, some or all are ticked, and be unavailable when there are no lines. Also show the ticked and total counts there, kept current.

BatchRemovalDialog fills m_rows with one checkable item per order line, all starting at Qt::Unchecked. The only way to change the selection from the screen is to tick rows individually. The itemChanged handler records each ticked row in m_selected and enables m_remove while that set is not empty. So the dialog already knows exactly what is selected, but it offers no shortcut for the whole list, and the only feedback beyond the ticks themselves is whether the button is enabled.

That is awkward for the job this dialog has. With twelve lines of which ten should go, the user makes ten clicks, although ticking everything and then unticking two would take three. The enabled button also looks the same for one ticked row as for ten, so a tick left on a row that has scrolled away is easy to miss before a removal. A select-all box and a count solve both problems, and they belong together on one line above the rows.

I use a QCheckBox with three states rather than a pair of push buttons for all and none. The box can also report the current situation: empty for no ticks, half ticked for some, ticked for all. Two buttons would need more room and would still say nothing about the selection. The count goes into a label on the same line, reading for example "Đã chọn 2/5". I leave the text of the remove button alone, because other code or tests may rely on it.

The existing itemChanged handler stays the single place where the selection is kept. The box must not write to m_selected itself, because then there would be two paths that could disagree. Instead, it goes through setTicked() for every row, which sets the item's check state and so triggers the handler just as a click on the row does. The handler then refreshes the box and the label together with the button. A small helper, showTicked(), does that refresh and also sets the start values, so the state and the text are worked out in one place only.

The three-state box needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click on the empty box then moves it to the half-ticked state, not to the ticked one. If the click handler trusted the box's own state, the result would depend on the box's history. I therefore let the rows decide: when fewer rows are ticked than exist, the click ticks them all, otherwise it unticks them all. Any such click on a non-empty list changes at least one row, so the itemChanged handler runs and puts the box into the right state afterwards.

The signal matters as well. I connect to clicked, which setCheckState() does not emit, and not to a signal that reports every change of state. Otherwise the handler's refresh of the box would be taken for a request by the user and would start ticking rows again. The decision to tick or untick is also taken once, before the loop, because m_selected grows or shrinks while the loop runs.

Take five lines and calls to setTicked(0, true) and setTicked(3, true). Under the present lines m_selected becomes {0, 3} and m_remove is enabled, and that is all that happens. Under the new lines the box is also half ticked and the label reads "Đã chọn 2/5". A click on the box then compares 2 with 5, ticks rows 1, 2 and 4, and leaves a ticked box with "Đã chọn 5/5". A second click compares 5 with 5, unticks every row, shows "Đã chọn 0/5" and disables m_remove again.

Two edge cases remain. For an empty list the box is disabled and the label reads "Đã chọn 0/0"; the helper tests for zero ticks first, so the box is not shown as ticked just because 0 equals 0. With a single line the half-ticked state does not occur, since one tick is already all of them. I create the box and the label after m_rows but put them into the layout before it, so they appear above the list while the list still precedes them in the tab order.

Nothing changes for the receiver of the removal. A whole-list selection arrives as the set of all row positions, and the comment at the remove button already warns that their order must not be relied on. Both widgets can remain local to the constructor and be captured by the lambdas, since the dialog owns them as children. They get object names so that tests can find them. The comments on the itemChanged handler and on setTicked() have to mention the new line above the rows, because they describe what a tick updates.

A test should open the dialog with several lines and check the start state: box unticked, count at zero, remove button disabled. It should then tick some rows through setTicked() and expect the half-ticked box and the matching count. Clicking the box from the mixed state should select every position, and clicking it again should clear the selection and disable the button. A further click from that emptied state is worth pinning down, because the box is tristate by then and has to end up ticked, not half ticked.

@@ -9,6 +9,7 @@
 #include "hotel/entry/order_goods_dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -113,6 +114,19 @@
     });
     image->setSource(address);
     return box;
+}
+
+// Brings the line above the batch rows in step with the ticks: with 2 of 5 rows ticked the box is
+// half ticked and the text reads "Đã chọn 2/5". Without rows the box is unticked.
+void showTicked(QCheckBox *all, QLabel *count, int ticked, int total)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(QStringLiteral("Đã chọn %1/%2").arg(ticked).arg(total));
 }
 
 // Without a navigator around the widget the message is dropped.
@@ -598,6 +612,18 @@
         item->setCheckState(Qt::Unchecked);
         m_rows->addItem(item);
     }
+    // Laid out above the rows but made after them, so the list still comes first in the tab order.
+    auto *all = new QCheckBox(QStringLiteral("Chọn tất cả"), this);
+    all->setObjectName(QStringLiteral("batchSelectAll"));
+    all->setEnabled(m_rows->count() > 0);
+    auto *count = formCaption(QString(), this);
+    count->setObjectName(QStringLiteral("batchCount"));
+    showTicked(all, count, 0, m_rows->count());
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch();
+    allRow->addWidget(count);
+    outer->addLayout(allRow);
     outer->addWidget(m_rows, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -613,15 +639,25 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Connected after the rows are filled, so setting them up does not reach it. It keeps
-    // m_selected equal to the ticked rows and the remove button enabled only while there is at
-    // least one.
-    connect(m_rows, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // m_selected equal to the ticked rows, the remove button enabled only while there is at least
+    // one, and the box and count above the rows up to date.
+    connect(m_rows, &QListWidget::itemChanged, this, [this, all, count](QListWidgetItem *item) {
         const int position = m_rows->row(item);
         if (item->checkState() == Qt::Checked)
             m_selected.insert(position);
         else
             m_selected.remove(position);
         m_remove->setEnabled(!m_selected.isEmpty());
+        showTicked(all, count, int(m_selected.size()), m_rows->count());
+    });
+    // The rows decide what a click does, not the box: once it has been half ticked, a click on the
+    // empty box only half ticks it again. At least one row changes at each click, so the handler
+    // above always sets the box right. Its setCheckState() emits no clicked, so this does not run
+    // again for it.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = m_selected.size() < m_rows->count();
+        for (int i = 0; i < m_rows->count(); ++i)
+            setTicked(i, tick);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Collected before the dialog closes. The receiver must not rely on the order of the
@@ -632,8 +668,9 @@
     });
 }
 
-// Goes through the item's check state, so the itemChanged handler updates the selection and the
-// button just as for a click. A position without a row is ignored.
+// Goes through the item's check state, so the itemChanged handler updates the selection, the
+// remove button and the line above the rows just as for a click. A position without a row is
+// ignored.
 void BatchRemovalDialog::setTicked(int position, bool ticked)
 {
     if (QListWidgetItem *item = m_rows->item(position))
